The S-record sample `four.mot` in the load tests is damaged: its data record ends in the checksum that Intel HEX gives for those bytes, not the S-record one. Nothing notices, because the file is only loaded with checksums ignored. The load tests also do not look at the report after a successful load.

Please make the sample valid and have the format cases hold with strict checking both off and on. Successful loads should be confirmed through their report. Also pin down how each record format treats the other's checksum, so that such a slip cannot hide again.

The data record of `four.mot` is `S1070000DEADBEEFC4`, and its last byte is wrong. An S-record checksum is the ones' complement of the low byte of the sum over the count, address and data. Here the sum is 07 + 00 + 00 + DE + AD + BE + EF = 0x33F, so the low byte is 3F and the checksum has to be C0. C4 is what Intel HEX gives for the same four bytes: its sum is 0x33C because its count byte is 04, and the two's complement of 3C is C4. The byte was probably carried over from the HEX sample next to it.

The test stays green because of how it calls the load. It passes `LoadOptions{}`, where `strict` is false, and in that mode the S-record load never looks at checksums. So the test that is meant to show a good file being read in its own format actually reads a damaged one. Anyone who reuses this sample with `strict` set gets a failure that looks like a fault in the loader.

With concrete values: today `four.mot` loaded with `LoadOptions{}` gives length 4 and the image DE AD BE EF, exactly as the test expects. The same text loaded with `strict` set should give -1 and `LoadProblem::kChecksum` on line 1. Once the record ends in C0, both modes should give length 4, and the second mode is the one that proves that the sample is valid.

Correcting the byte alone would be the smallest fix, but it would leave the test as blind as before: C4, C0 or 00 would all pass. I therefore want every case in that loop to run twice, once with `strict` off and once with it on. The cases as they run today are kept, and the strict round is added to them. The option applies to S-records only, so the binary and Intel HEX cases must come out the same in both rounds, which is worth stating in a test of the common load anyway.

I considered switching the loop to `strict` altogether, which would be shorter. That would drop the only place where all the formats are loaded with the default strictness, and this is the behaviour that existing callers get unless they ask for more. An inner loop over false and true costs one level of indentation and loses nothing. The trace text then has to name the mode as well as the path, because otherwise a failure would not say which of the two rounds it belongs to.

The second weakness is the report. The format loop passes none, and `PassesTheOptionsToTheLoad` sets one but does not read it after its first, successful load. Simply adding a check for `kNone` there would prove very little, because a default `LoadReport` already holds `kNone`. A load that never touched the report would satisfy that check.

So the report should start out looking like the remains of an earlier failure. A small helper, `UsedReport`, returns one with `kReadError` and line 99. After a successful load, `problem` must be `kNone`, which only a write by the load can bring about. I check only `problem` in that case, because the promise for success covers the problem and says nothing about the line number. After a checksum failure, line 1 is expected, and the starting value of 99 cannot be mistaken for it.

The first load in `PassesTheOptionsToTheLoad` also deserves a look at the image. It reads `bad.mot`, whose checksum 00 is wrong under any reading, and at present only the length 4 is checked. There is a trap here: the image buffer is one static array, and the format test leaves the same DE AD BE EF at address 0 when it runs earlier in the same process. Comparing the image without clearing it could therefore pass on old contents. I fill the buffer with 0x00 first, as the format loop already does, so that both the four bytes and the erased 0xFF elsewhere must come from this load.

The strict half of that test keeps its expectations: -1, `kSRecord`, `kChecksum` and line 1. I add that the error box stays empty at the end, since only the binary load uses the box and both loads in this test read S-records. That makes the box argument mean something here, where until now it is passed in and then ignored.

The slip itself should be pinned down too, and the swapped checksums make a natural pair. The record with C4 goes into `swapped.mot`, and the HEX record ending in C0 instead of C4 goes into `swapped.hex`. The S-record file must load with length 4 when `strict` is off and fail with `kChecksum` when it is on. The HEX file must fail in both modes, because Intel HEX is always checked in full. Both bad records are the first line of their file, so the reported line is 1.

This says more than `bad.mot` does. A checksum of 00 shows that some check takes place, while C4 and C0 are each right under the other format's rule. A loader that applied the other format's rule in full, its count byte as well as its complement, would accept exactly these files in strict mode. The test keeps the four combinations in a table in the style of the format test, and it asks for the line number only where a checksum failure is expected.

Nothing outside the tests has to change, because every expectation follows from what the loads already promise: -1 on failure, the reason in the report, and `kNone` after success. The note at the top of the file should mention the checksum rules, since the tests now cover them. What remains to be confirmed is a run of the whole test program, with particular attention to the strict round of `four.mot`, which is the one that depends on the corrected byte.

@@ -1,5 +1,6 @@
 // The one load of every front end: which row of the format table a path picks (on its absolute
-// path), the format names, and that the load reads the file in the format it reports.
+// path), the format names, and that the load reads the file in the format it reports, by the
+// checksum rule of that format.
 
 #include "image/image_load.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::TempDir;
+
+// A report as an earlier failed load may leave it. A fresh LoadReport already says kNone, so with it
+// a load that never writes its report would look like a success.
+LoadReport UsedReport() {
+  LoadReport report;
+  report.problem = LoadProblem::kReadError;
+  report.line = 99;
+  return report;
+}
 
 struct RuleCase {
   const char* path;
@@ -86,7 +96,7 @@
 TEST(LoadImageFile, ReadsEachFileInTheFormatItReports) {
   TempDir dir;
   const std::string hex = dir.Write("four.hex", ":04000000DEADBEEFC4\n:00000001FF\n");
-  const std::string mot = dir.Write("four.mot", "S1070000DEADBEEFC4\nS9030000FC\n");
+  const std::string mot = dir.Write("four.mot", "S1070000DEADBEEFC0\nS9030000FC\n");
   const std::string bin = dir.Write("four.bin", "\xDE\xAD\xBE\xEF");
   const std::string hex_named_mot = dir.Write("records.mot", ":04000000DEADBEEFC4\n:00000001FF\n");
   struct Case {
@@ -101,31 +111,77 @@
       {hex_named_mot, ImageFormat::kIntelHex, ImageFormat::kIntelHex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ImageBuffer().fill(0x00);
-    testing::RecordingErrorBox box;
-    const LoadedImage loaded = LoadImageFile(c.path, c.asked, box, LoadOptions{});
-    EXPECT_EQ(loaded.length, 4);
-    EXPECT_EQ(loaded.format, c.read_as);
-    testing::ExpectImage({{0, {0xDE, 0xAD, 0xBE, 0xEF}}});
-    EXPECT_TRUE(box.texts.empty());
+    // The files are valid in full, so that strict changes nothing.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(c.path + (strict ? ", strict" : ", not strict"));
+      ImageBuffer().fill(0x00);
+      testing::RecordingErrorBox box;
+      LoadReport report = UsedReport();
+      LoadOptions options;
+      options.report = &report;
+      options.strict = strict;
+      const LoadedImage loaded = LoadImageFile(c.path, c.asked, box, options);
+      EXPECT_EQ(loaded.length, 4);
+      EXPECT_EQ(loaded.format, c.read_as);
+      EXPECT_EQ(report.problem, LoadProblem::kNone);
+      testing::ExpectImage({{0, {0xDE, 0xAD, 0xBE, 0xEF}}});
+      EXPECT_TRUE(box.texts.empty());
+    }
   }
 }
 
 TEST(LoadImageFile, PassesTheOptionsToTheLoad) {
   TempDir dir;
   const std::string path = dir.Write("bad.mot", "S1070000DEADBEEF00\nS9030000FC\n");
-  LoadReport report;
+  LoadReport report = UsedReport();
   LoadOptions options;
   options.report = &report;
   testing::RecordingErrorBox box;
+  ImageBuffer().fill(0x00);  // another test may have left the same four bytes
   EXPECT_EQ(LoadImageFile(path, ImageFormat::kAuto, box, options).length, 4);  // checksums not read
+  EXPECT_EQ(report.problem, LoadProblem::kNone);
+  testing::ExpectImage({{0, {0xDE, 0xAD, 0xBE, 0xEF}}});
   options.strict = true;
   const LoadedImage strict = LoadImageFile(path, ImageFormat::kAuto, box, options);
   EXPECT_EQ(strict.length, -1);
   EXPECT_EQ(strict.format, ImageFormat::kSRecord);
   EXPECT_EQ(report.problem, LoadProblem::kChecksum);
   EXPECT_EQ(report.line, 1u);
+  EXPECT_TRUE(box.texts.empty());  // only the binary load uses the box
+}
+
+// DE AD BE EF at address 0 has the checksum C0 as an S-record and C4 as Intel HEX. Each file here
+// holds the checksum of the other format.
+TEST(LoadImageFile, TheChecksumOfTheOtherRecordFormatIsWrong) {
+  TempDir dir;
+  const std::string mot = dir.Write("swapped.mot", "S1070000DEADBEEFC4\nS9030000FC\n");
+  const std::string hex = dir.Write("swapped.hex", ":04000000DEADBEEFC0\n:00000001FF\n");
+  struct Case {
+    std::string path;
+    bool strict;
+    std::int32_t length;
+    LoadProblem problem;
+  };
+  const Case cases[] = {
+      // S-records are checked only when strict, Intel HEX always.
+      {mot, false, 4, LoadProblem::kNone},
+      {mot, true, -1, LoadProblem::kChecksum},
+      {hex, false, -1, LoadProblem::kChecksum},
+      {hex, true, -1, LoadProblem::kChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.strict ? ", strict" : ", not strict"));
+    testing::RecordingErrorBox box;
+    LoadReport report = UsedReport();
+    LoadOptions options;
+    options.report = &report;
+    options.strict = c.strict;
+    EXPECT_EQ(LoadImageFile(c.path, ImageFormat::kAuto, box, options).length, c.length);
+    EXPECT_EQ(report.problem, c.problem);
+    if (c.problem == LoadProblem::kChecksum) {
+      EXPECT_EQ(report.line, 1u);
+    }
+  }
 }
 
 }  // namespace
